The reply handler benchmarks always start with an empty trend, so every reply in a short run only adds a reading. In use, a detector that has been watched for an hour has a full trend, and new readings then push old ones out. The benchmarks do not measure that state from the first reply on. Please also measure the handler on a trend that already holds its hour of readings, with the trend section folded and unfolded and the line monitor closed. The existing benchmarks must keep their names and what they measure, including the chart drawing.

RunReplies builds a Window, and the Window constructor calls form->TrendSelect(Address), which starts the trend anew for the selected detector. Nothing puts readings into form->Trend after that, so the first timed reply finds it empty. Each later reply finds only what the earlier iterations left behind. The state being measured therefore depends on how many iterations the benchmark library decides to run.

The numbers show how far this is from the normal case. The loop moves the virtual clock by 1100 ms after each reply, and TTrend keeps KeepMs, which is 3,600,000 ms. Assuming that a reading is stamped with the clock's present time, a run of 1000 iterations ends with 1000 readings and has never dropped one. A reading first becomes older than an hour after about 3273 replies. A shorter run measures only growth, and a longer run mixes growth with the steady state in one average.

The steady state is what matters for a program that reads a detector automatically for a whole day. There each reply adds a reading and lets an old one go, and anything in the handler that walks the whole trend would show its full cost. The handler is meant only to ask for a repaint, so I expect the two figures to be close. A benchmark is the right way to keep that true, because a later change that scans the samples in the handler would separate them.

The hour of readings already exists in this file, inside BM_TrendChartDrawHour, which builds one sample every 2000 ms and then sets the range, the thresholds and the unit. I move that code into a helper, FillHour, which takes the trend, the time of the newest reading and the step between readings. Both the chart benchmark and the Window can then use the same synthetic data, and there is no second copy of the formula to maintain.

The chart benchmark must draw exactly what it draws today. With endMs equal to TTrend::KeepMs and stepMs equal to 2000, last is 1800 and the time of sample i is 3,600,000 - (1800 - i) * 2000, which is i * 2000. That is the present expression. The concentration, the decimals, the unit and the loop current use the same formulas on the same index, and the scale values stay 100, 20 and 40.

For the window I choose the step to match the replies, not the chart's 2 seconds. With readings 2 seconds apart and replies 1.1 seconds apart, the trend would add readings faster than it drops them and would keep growing for some 3273 replies, which is the drift I want to remove. So the 1100 in the loop becomes the constant ReplyEveryMs, and FillHour gets the same value. If someone changes the pace later, the prepared hour follows it.

I place the newest prepared reading one step before the present time, at clock.NowMs() - ReplyEveryMs. If the clock stands at 0, last is 3272, the newest reading lies at -1100 and the oldest at -3,600,300, which makes 3273 readings. The first reply then arrives at 0, and the oldest reading is 300 ms past the hour, so it goes as the new one comes in. The trend holds 3273 readings after that reply and after each one that follows.

These times are negative, which deserves a thought. TimeMs is a signed qint64, and the trend compares readings with the newest one, so times before the clock's zero should behave like any others. The alternative is to run the window's clock forward for an hour first, but that would fire the window's timers and could change more than the trend. I prefer to leave the window exactly as the other benchmarks have it.

The order in the constructor matters too. The fill has to come after TrendSelect, since selecting another detector starts the trend anew, and it has to use the same Address, since Add with a different address does the same. It also comes before form->show(), so the first painting of an unfolded chart already finds the readings. FillHour sets RangeTop as well, so that painting does not meet samples with a scale of zero.

The state is chosen by a small enum, TrendStart, with Empty and Hour. RunReplies already takes two bools, and a third one in a call such as RunReplies(state, true, false, true) would be hard to read. The parameter of RunReplies defaults to TrendStart::Empty, so the four existing benchmark functions keep their calls, their names and their starting state. I avoid benchmark arguments because the library appends them to the name, which would break filters and comparisons with earlier figures.

I add two benchmarks, one with the trend section folded and one with it unfolded, both with the monitor closed. The line monitor shows frames and probably does not depend on how many readings the trend holds, so repeating its two cases would cost run time for little information. The unfolded case does take longer in real time, because QApplication::processEvents() repaints a chart of 3273 points in each iteration. That happens between PauseTiming and ResumeTiming, so it stays out of the measured figure.

No unit test fits here, but a few things are worth checking once the change is built. The four old reply benchmarks and BM_TrendChartDrawHour should still be selected by their present names. The chart picture should be the same as before. In the two new benchmarks the trend should hold 3273 readings at the end, whatever the iteration count. Any other number would mean that the trend was restarted or that a reading is not stamped with the clock time I assume.

@@ -1,8 +1,9 @@
 // The reply handler of the main window: one reply of registers 0..18 of the selected
 // detector from the port to the device panel (frame detection, the reply event, the
 // exchange log, decoding), with the trend section unfolded and the line monitor open
-// against both closed; and the drawing of an hour of trend, which runs later from the
-// event loop, not in the handler.
+// against both closed, on a trend that starts empty and, with the monitor closed, on one
+// that already holds its hour; and the drawing of an hour of trend, which runs later from
+// the event loop, not in the handler.
 
 #include "BenchWindow.h"
 
@@ -27,6 +28,31 @@
 using namespace sdv;
 
 constexpr int Address = 5;
+// The time from one reply of the handler's benchmarks to the next.
+constexpr int ReplyEveryMs = 1100;
+
+// What the trend holds before the first reply: nothing, or its hour of readings.
+enum class TrendStart { Empty, Hour };
+
+// Fills the trend with the hour it keeps, a reading every stepMs up to endMs, and sets
+// the scale and the lines of its chart.
+void FillHour(TTrend& trend, qint64 endMs, int stepMs)
+{
+    const int last = static_cast<int>(TTrend::KeepMs / stepMs);
+    for (int i = 0; i <= last; ++i) {
+        TTrendSample s;
+        s.TimeMs = endMs - (last - i) * static_cast<qint64>(stepMs);
+        s.Concentration = 20 + 10 * ((i / 100) % 2) + (i % 7) * 0.1;
+        s.Decimals = 1;
+        s.Unit = QStringLiteral("%НКПР");
+        s.LoopCurrent = 4 + s.Concentration * 0.16;
+        trend.Add(Address, s);
+    }
+    trend.RangeTop = 100;
+    trend.Threshold1 = 20;
+    trend.Threshold2 = 40;
+    trend.Unit = QStringLiteral("%НКПР");
+}
 
 struct Window {
     VirtualClock clock;
@@ -37,13 +63,16 @@
     QByteArray request;
     QByteArray reply;
 
-    Window(bool trend, bool monitor)
+    Window(bool trend, bool monitor, TrendStart start)
     {
         form->ComPort.SetActive(true);
         form->AddFoundDevice(Address, static_cast<std::int32_t>(detector.Serial()));
         QTreeWidgetItem* node = form->DevTree->topLevelItem(0)->child(0);
         form->SelectedNode = node;
         form->TrendSelect(Address);
+        // The newest reading one step back: the first reply already pushes the oldest out.
+        if (start == TrendStart::Hour)
+            FillHour(form->Trend, clock.NowMs() - ReplyEveryMs, ReplyEveryMs);
         request = QByteArray::fromHex("050300000013");
         AppendCrc16(request);
         reply = detector.HandleFrame(request);
@@ -64,13 +93,13 @@
 // Each iteration: the read request and its reply handled, up to the end of the reply
 // event. The idle time-out, the monitor's view and the repaints asked for run
 // afterwards, untimed, as the event loop runs them.
-void RunReplies(benchmark::State& state, bool trend, bool monitor)
+void RunReplies(benchmark::State& state, bool trend, bool monitor, TrendStart start = TrendStart::Empty)
 {
-    Window w(trend, monitor);
+    Window w(trend, monitor, start);
     for (auto _ : state) {
         w.OneReply();
         state.PauseTiming();
-        w.clock.RunFor(1100);
+        w.clock.RunFor(ReplyEveryMs);
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -86,23 +115,24 @@
 BENCHMARK(BM_ReplyHandler_MonitorOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyHandler_TrendAndMonitorOpen)->Unit(benchmark::kMicrosecond);
 
+// The same on a trend that holds its hour from the start: each reply adds a reading and
+// pushes the oldest out, however many iterations run.
+void BM_ReplyHandlerHour_TrendAndMonitorClosed(benchmark::State& state)
+{
+    RunReplies(state, false, false, TrendStart::Hour);
+}
+void BM_ReplyHandlerHour_TrendOpen(benchmark::State& state)
+{
+    RunReplies(state, true, false, TrendStart::Hour);
+}
+BENCHMARK(BM_ReplyHandlerHour_TrendAndMonitorClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyHandlerHour_TrendOpen)->Unit(benchmark::kMicrosecond);
+
 // Drawing the chart of an hour of readings every 2 s (1800 points).
 void BM_TrendChartDrawHour(benchmark::State& state)
 {
     TTrend trend;
-    for (int i = 0; i <= 1800; ++i) {
-        TTrendSample s;
-        s.TimeMs = i * 2000LL;
-        s.Concentration = 20 + 10 * ((i / 100) % 2) + (i % 7) * 0.1;
-        s.Decimals = 1;
-        s.Unit = QStringLiteral("%НКПР");
-        s.LoopCurrent = 4 + s.Concentration * 0.16;
-        trend.Add(Address, s);
-    }
-    trend.RangeTop = 100;
-    trend.Threshold1 = 20;
-    trend.Threshold2 = 40;
-    trend.Unit = QStringLiteral("%НКПР");
+    FillHour(trend, TTrend::KeepMs, 2000);
     TTrendChart chart;
     chart.SetTrend(&trend);
     chart.resize(410, 143);
